The folder watch test leaves several promises of FolderWatch unchecked: files are reported in the order of their first change, a file moved in from an unwatched folder is reported, folders nested in later-made folders are watched, and a folder that was missing stays unwatched until it is added again. Please cover these cases, so that a regression in any of them fails here and not in an author's live reload.

The cases around `ch2` check one level of a folder made while the watch runs: creating `level/ch2` gives `level/ch2/`, and writing `01.lua` into it gives `level/ch2/01.lua`. The contract in `FolderWatch` goes further. It promises that every folder below a recursive one is watched, including later ones, that paths come in the order of their first change, that files moved in count as changes, and that a missing folder is left out. An implementation could break any of these promises while the cases here still pass.

Nesting matters because a folder made later has to be watched with the same `subfolders` setting as its parent. If that setting were lost, `level/ch2/01.lua` would still be reported, but a file in `level/ch2/a` would not. I therefore create `level/ch2/a` in one case and write into it in the next. Making both levels in a single action would be a poor check, because the inner folder might exist before the outer one is watched, and the header does not say whether the inner path is then reported separately. With one `changes()` call between the two steps, the expected lists are exactly `level/ch2/a/` and then `level/ch2/a/01.lua`.

For the order, one case writes `level/ch1/01.lua`, then `level/a.lua`, then `level/ch1/01.lua` again. The expected result is `level/ch1/01.lua` followed by `level/a.lua`. Sorting by name or ordering by the last change would both put `level/a.lua` first, so this one input catches either mistake. For the move, `draft.lua` is written in the working directory and renamed to `level/ch1/03.lua`. Only the new name may appear, since the old one lies outside any watched folder.

The missing folder does not fit the table, because its second half has to call `add` on the watch between two saves, and the table's actions take no argument and do not reach `watch`. I could pass the watch to each action, but that would change every case for the sake of one. A few statements after the loop are simpler, and by then the loop has already consumed every earlier change. Writing `missing/a.lua` creates the folder and must give an empty list. Adding `missing/` again must also give an empty list, because what a folder held before it was added is not a change. Writing `missing/b.lua` must then give exactly that path.

I leave out deleted files and files moved out. The header names only written, created and moved-in files, so reporting nothing for them is probably right, but I would want to check the implementation before fixing that in a test. The existing cases keep their actions and expected lists, and the new files have names that should not collide with the cases that follow.

@@ -43,6 +43,28 @@
         {"in a subfolder", [] { writeFile("level/ch1/02.lua", "x"); }, {"level/ch1/02.lua"}},
         {"in a folder made since", [] { fs::create_directory("level/ch2"); }, {"level/ch2/"}},
         {"then in that folder", [] { writeFile("level/ch2/01.lua", "x"); }, {"level/ch2/01.lua"}},
+        {"a folder made inside that folder",
+         [] { fs::create_directory("level/ch2/a"); },
+         {"level/ch2/a/"}},
+        {"then in the inner folder",
+         [] { writeFile("level/ch2/a/01.lua", "x"); },
+         {"level/ch2/a/01.lua"}},
+        {"two files by turns",
+         [] {
+             // The first change of each file sets the order, so the second write of 01.lua does
+             // not move it behind a.lua.
+             writeFile("level/ch1/01.lua", "1");
+             writeFile("level/a.lua", "3");
+             writeFile("level/ch1/01.lua", "2");
+         },
+         {"level/ch1/01.lua", "level/a.lua"}},
+        {"moved in from a folder not watched",
+         [] {
+             // Only the new name is reported, since the old one lies outside the watched folders.
+             writeFile("draft.lua", "x");
+             std::rename("draft.lua", "level/ch1/03.lua");
+         },
+         {"level/ch1/03.lua"}},
         {"a folder made and removed before it is watched",
          [] {
              // A folder is reported with a trailing slash, and it is reported even when it is gone
@@ -81,4 +103,12 @@
         c.save();
         EXPECT_EQ(watch.changes(), c.changed) << c.name;
     }
+    // A folder that was missing when it was added stays unwatched after it is made.
+    writeFile("missing/a.lua", "x");
+    EXPECT_EQ(watch.changes(), Paths{}) << "made after it was left out";
+    // Adding it again watches it from then on; what it already holds is not reported.
+    watch.add("missing/", true);
+    EXPECT_EQ(watch.changes(), Paths{}) << "added again";
+    writeFile("missing/b.lua", "x");
+    EXPECT_EQ(watch.changes(), Paths{"missing/b.lua"}) << "written after it was added again";
 }
